The design tests use a recorder component to show how a stored design is read, but the recorder understands only a Boolean, two texts and one event, and it cannot hold another component. So integers, hexadecimal numbers, colours, enumerations and sets are never noted in reading order, and neither is the order in which nested objects are made, placed and given their properties. Please cover these cases. Also cover mistakes inside nested objects, check that the error's line number agrees with its message, and show that a mistake stops the reading before any component is told it is loaded.

The recorder is the instrument of this test file: whatever it notes in `steps` can be compared as one sequence. At present its `ReadProperty` handles `Enabled` through `AsBoolean`, `Icon` and `Tip` through `AsString`, and `OnClick` through the reader's `Method`. Every other name goes to `TComponent::ReadProperty`. That leaves `AsInteger`, `AsColor`, `AsEnum` and `AsSet` without any note in the sequence.

The second limit is that the recorder does not override `ReadChild`, so a design cannot nest anything inside it. The interface promises a definite order for an inner object: it is made, owned by the outer component, named, placed in the enclosing object, given its properties, and then read with its own inner objects. A component that depends on its parent while its properties are applied relies on the placement coming first. Only a component that notes the placement itself can show that.

I start with the value kinds and give the recorder four more properties: `Count` for an integer, `Color` for a colour, `Button` for an enumeration and `Marks` for a set. `Button` reuses `TMouseButton`, which the click event already carries, so no new enumeration is needed. Each note has the same form as the `Icon` and `Tip` notes, the property name followed by the value, so the expected sequences stay easy to read.

Take `Count = $1F` on a recorder. Today `Count` matches none of the handled names and reaches the base class, which presumably refuses it, so the design would fail with an unknown property. With the new branch the value is read by `AsInteger` and the step is `Count 31`. I put `Count = 31` on a second recorder, so that the decimal and hexadecimal spellings must give the same note.

`Tag` deserves a line as well. The recorder passes names it does not know to `TComponent`, and its comment says that the base class's properties stay available for that reason. I set `Tag = 5` on a recorder, check the component's `Tag()` afterwards, and expect no step for it. This pins down the fall-through without adding anything to the class.

For nesting I prefer a separate class derived from `TRecorder` to making every recorder a container. If `TRecorder` itself accepted children, there would be no plain recorder left to show a refusal. The derived class inherits all the property notes and adds only `ReadChild`, which accepts recorders, notes both names and refuses anything else. Library panels are less suitable, because they leave no steps of their own, and their placement could only be examined after the reading has finished.

The nested design has a group with two children, and the first child is itself a group with a leaf. This shape matters because the last child follows the end of a nested group. A reader that did not return to the right enclosing object would note `place Last in Inner`, whereas the correct note is `place Last in TrayIcon1`. The names in the notes also prove that the child and its container are both named when the placement happens.

The outer group is called `TrayIcon1`, which is a field the root registers for a `TRecorder`. `RegisterField` binds through a `dynamic_cast`, so a derived class fits the field, and the test compares the field with the component found by that name. The leaf names `TrayIcon1Click` as its handler, and calling the event with the left button at 3,4 must leave `TrayIcon1Click 0 3,4` in the root's `handled` list. That shows that a deeply nested component still finds its methods on the root. All four components must also be owned by the root, however deep they lie.

The `Loaded` calls need some care. The interface says that they run in the order of the design once all of it is read, but the root's own call comes after those of its components, so that wording does not settle whether a container precedes its children. I therefore check that all five calls follow the twelve reading steps, that the root's is the last, and that every component gets exactly one. For two siblings the order is unambiguous, and the test of the value kinds compares it exactly.

I am equally careful with the value syntax. The set has one member, because the separator between members is not something I want to assert from assumption. I also leave out a value of the wrong kind, such as a text given to `Count`: it is probably an error, but its wording would still have to be checked. The text value contains the words `object` and `end`, a colon and doubled quotes, so it confirms that the content of a text is not taken for structure.

The mistakes table gets cases that go through the recorder and the group. `Button = mbNone` on line 3 must give `Design line 3: unknown value mbNone`, because `AsEnum` fails with the identifier it did not find. `OnClick = Close1Click` is the mirror of the existing timer case: the method takes fewer parameters than the mouse event passes, so it does not fit either. A plain recorder that is asked to hold a recorder, and a group that is asked to hold a timer, are both reported at the inner object's line.

One more case puts `Count = 1 2` inside a recorder inside a group and expects line 4. This pins the line count below the first level of nesting. The helper `failure` returns only the message today, so `Line()` of `EDesignError` is never compared with the number in the text. I add that comparison in `failure` itself, because every mistake passes through it and no case then has to state its line twice.

Finally, a mistake has to end the reading where it stands. I use a recorder with a valid `Tip`, then an unknown `Speed`, then `Enabled`, followed by a second recorder. The expected steps are `create` and `Tip before`, and nothing else: no later property, no second creation and no `Loaded` call. I keep this as a test of its own, since the table shares one list across its cases and some of its mistakes, such as text after the last `end`, are found at a point where I would not assert anything about `Loaded`.

The rest is bookkeeping. The fixture has to register the group's class beside the recorder, because a design refers to classes by text alone, and the template form of `RegisterClass` suits a class that is made with its owner alone. Sorting the `Loaded` notes needs `<algorithm>`. The opening comment and the one above `TRecorder` describe what is recorded, so both have to mention the wider set of properties and the group. The existing cases keep their expectations, as the notes for `Enabled`, `Icon`, `Tip` and `OnClick` do not change.

@@ -3,13 +3,16 @@
  * mistake in it is reported with its line. TMainForm is the root that DesignReader::Read fills in
  * place; it registers the fields and publishes the methods a design may name. TRecorder notes its
  * creation, its properties and its Loaded call in the shared list steps, so the order of reading
- * can be compared as a whole. The fixture clears that list and registers TRecorder under its class
- * name before each test, since a design names classes only by text.
+ * can be compared as a whole. TRecorderGroup is a recorder that holds others and also notes each
+ * one placed in it, which shows the order for nested objects. The fixture clears that list and
+ * registers both classes under their names before each test, since a design names classes only by
+ * text.
  */
 #include "vcl/Design.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,7 @@
 
 std::vector<std::string> steps;
 
-// Publishes three properties and notes each as it is applied, as a tray icon does.
+// Publishes properties for every kind of value and an event, and notes each as it is applied.
 class TRecorder : public TComponent {
 public:
     explicit TRecorder(TComponent* owner) : TComponent(owner) { steps.push_back("create"); }
@@ -41,6 +44,21 @@
             steps.push_back(std::string("Enabled ") + (value.AsBoolean() ? "True" : "False"));
         } else if (name == "Icon" || name == "Tip") {
             steps.push_back(std::string(name) + " " + value.AsString());
+        } else if (name == "Count") {
+            steps.push_back("Count " + std::to_string(value.AsInteger()));
+        } else if (name == "Color") {
+            steps.push_back("Color " + std::to_string(value.AsColor()));
+        } else if (name == "Button") {
+            const auto button = value.AsEnum<TMouseButton>({{"mbLeft", TMouseButton::mbLeft},
+                                                            {"mbRight", TMouseButton::mbRight},
+                                                            {"mbMiddle", TMouseButton::mbMiddle}});
+            steps.push_back("Button " + std::to_string(static_cast<int>(button)));
+        } else if (name == "Marks") {
+            std::string step = "Marks";
+            for (const std::string& member : value.AsSet()) {
+                step += " " + member;
+            }
+            steps.push_back(step);
         } else if (name == "OnClick") {
             // Looks the name up among the root's published methods and yields a handler of this
             // event's type. An unknown name or one with another signature raises an error.
@@ -49,6 +67,24 @@
         } else {
             return TComponent::ReadProperty(name, value, reader);
         }
+        return true;
+    }
+};
+
+// A recorder that holds recorders. Both names are part of the note, which shows that they are set
+// by the time the child is placed.
+class TRecorderGroup : public TRecorder {
+public:
+    using TRecorder::TRecorder;
+    std::string_view ClassName() const override { return "TRecorderGroup"; }
+
+protected:
+    // Refuses every other class, which the reader reports as a mistake.
+    bool ReadChild(TComponent* child) override {
+        if (dynamic_cast<TRecorder*>(child) == nullptr) {
+            return false;
+        }
+        steps.push_back("place " + child->Name() + " in " + Name());
         return true;
     }
 };
@@ -95,6 +131,7 @@
         VclTest::SetUp();
         steps.clear();
         RegisterClass("TRecorder", [](TComponent* owner) { return new TRecorder(owner); });
+        RegisterClass<TRecorderGroup>("TRecorderGroup");
     }
 
     // Reads the design into a fresh form, so no case sees components left by an earlier one. The
@@ -105,6 +142,9 @@
         try {
             DesignReader::Read(form, design);
         } catch (const EDesignError& error) {
+            // The line is given twice, as a number and in the text, and the two have to agree.
+            const std::string start = "Design line " + std::to_string(error.Line()) + ": ";
+            EXPECT_EQ(error.Message().substr(0, start.size()), start);
             return error.Message();
         }
         return "no error";
@@ -181,6 +221,81 @@
     EXPECT_EQ(form.SelectDialog->Title(), "It's Select");
 }
 
+TEST_F(Designs, EveryKindOfValueReachesItsProperty) {
+    TMainForm form;
+    DesignReader::Read(form, R"(object Form1: TMainForm
+  object Numbers: TRecorder
+    Tag = 5
+    Count = $1F
+    Color = clWhite
+  end
+  object Words: TRecorder
+    Count = 31
+    Button = mbMiddle
+    Marks = [mkFirst]
+    Tip = 'object ''A'': end'
+  end
+end
+)");
+    // Tag belongs to the base class and leaves no step. The hexadecimal and the decimal Count are
+    // the same number, and clWhite is 0xFFFFFF.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "Count 31", "Color 16777215", "create",
+                                               "Count 31", "Button 2", "Marks mkFirst",
+                                               "Tip object 'A': end", "loaded Numbers",
+                                               "loaded Words", "loaded root"}));
+    const TComponent* numbers = form.FindComponent("Numbers");
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->Tag(), 5);
+}
+
+TEST_F(Designs, NestedObjectsArePlacedBeforeTheirPropertiesAreRead) {
+    TMainForm form;
+    DesignReader::Read(form, R"(object Form1: TMainForm
+  object TrayIcon1: TRecorderGroup
+    Tip = 'outer'
+    object Inner: TRecorderGroup
+      Tip = 'inner'
+      object Leaf: TRecorder
+        Tip = 'leaf'
+        OnClick = TrayIcon1Click
+      end
+    end
+    object Last: TRecorder
+      Tip = 'last'
+    end
+  end
+end
+)");
+    // Twelve steps of reading, then one Loaded for each of the four components and the root.
+    ASSERT_EQ(steps.size(), 17u) << ::testing::PrintToString(steps);
+    std::vector<std::string> loaded(steps.begin() + 12, steps.end());
+    steps.resize(12);
+    // Last follows the end of Inner, so it has to be placed in the outer group again.
+    EXPECT_EQ(steps, (std::vector<std::string>{
+                         "create", "Tip outer", "create", "place Inner in TrayIcon1", "Tip inner",
+                         "create", "place Leaf in Inner", "Tip leaf", "OnClick", "create",
+                         "place Last in TrayIcon1", "Tip last"}));
+    EXPECT_EQ(loaded.back(), "loaded root");
+    std::sort(loaded.begin(), loaded.end());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"loaded Inner", "loaded Last", "loaded Leaf",
+                                                "loaded TrayIcon1", "loaded root"}));
+
+    // The root owns the components at every depth.
+    EXPECT_EQ(form.ComponentCount(), 4);
+    for (const char* name : {"TrayIcon1", "Inner", "Leaf", "Last"}) {
+        SCOPED_TRACE(name);
+        const TComponent* component = form.FindComponent(name);
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->Owner(), &form);
+    }
+    // A field also takes a component of a class derived from its own.
+    EXPECT_EQ(form.TrayIcon1, form.FindComponent("TrayIcon1"));
+    auto* leaf = dynamic_cast<TRecorder*>(form.FindComponent("Leaf"));
+    ASSERT_NE(leaf, nullptr);
+    leaf->OnClick(leaf, TMouseButton::mbLeft, {}, 3, 4);
+    EXPECT_EQ(form.handled, (std::vector<std::string>{"TrayIcon1Click 0 3,4"}));
+}
+
 TEST_F(Designs, MistakesAreErrorsNamingTheLine) {
     struct Case {
         std::string design;
@@ -200,6 +315,10 @@
          "Design line 3: method TrayIcon1Click does not fit the event"},
         {"object Form1: TMainForm\n  object Timer1: TTimer\n    Enabled = Yes\n  end\nend\n",
          "Design line 3: unknown value Yes"},
+        {"object Form1: TMainForm\n  object R: TRecorder\n    Button = mbNone\n  end\nend\n",
+         "Design line 3: unknown value mbNone"},
+        {"object Form1: TMainForm\n  object R: TRecorder\n    OnClick = Close1Click\n  end\nend\n",
+         "Design line 3: method Close1Click does not fit the event"},
         {"object Form1: TMainForm\n  object Timer1: TTimer\n    Interval = 'x\n  end\nend\n",
          "Design line 3: a text is not closed"},
         {"object Form1: TMainForm\n  object Timer1: TTimer\n    Interval = 70000\n  end\nend\n",
@@ -213,6 +332,15 @@
         {"object Form1: TMainForm\n  object T: TTimer\n    object M: TMenuItem\n    end\n"
          "  end\nend\n",
          "Design line 3: a TTimer cannot hold a TMenuItem"},
+        {"object Form1: TMainForm\n  object R: TRecorder\n    object S: TRecorder\n    end\n"
+         "  end\nend\n",
+         "Design line 3: a TRecorder cannot hold a TRecorder"},
+        {"object Form1: TMainForm\n  object G: TRecorderGroup\n    object T: TTimer\n    end\n"
+         "  end\nend\n",
+         "Design line 3: a TRecorderGroup cannot hold a TTimer"},
+        {"object Form1: TMainForm\n  object G: TRecorderGroup\n    object R: TRecorder\n"
+         "      Count = 1 2\n    end\n  end\nend\n",
+         "Design line 4: unexpected text after the value"},
         {"object Form1: TMainForm\n  object T: TTimer\n  end\n",
          "Design line 4: the design ends "
          "before its last end"},
@@ -228,5 +356,21 @@
     }
 }
 
+TEST_F(Designs, AMistakeStopsTheReadingBeforeAnyLoaded) {
+    EXPECT_EQ(failure(R"(object Form1: TMainForm
+  object First: TRecorder
+    Tip = 'before'
+    Speed = 3
+    Enabled = True
+  end
+  object Second: TRecorder
+  end
+end
+)"),
+              "Design line 4: unknown property Speed of TRecorder");
+    // What stands before the mistake is applied; nothing after it is, and no Loaded runs.
+    EXPECT_EQ(steps, (std::vector<std::string>{"create", "Tip before"}));
+}
+
 }  // namespace
 }  // namespace vcl::test
